The log-check report lists every QSO that lost credit under a single total, so an entrant active on several bands or in several modes has to count lines by hand to see where the losses lie. Add a short table just before that list. For each band and mode in the log it should give the number of QSOs, how many lost credit, and that share in percent with one decimal. Put the longer bands first. A log with just one band and mode needs no table, since it would only repeat the total. Both report languages must work.

The loop in EntrantReportText visits each QSO of the log, computes `keeps` with KeepsCreditUnder, and appends a line to `lost` when the credit is gone. The only summary it keeps for those lines is `lostCount`, which Heading prints as "title: count". Band and mode appear in each line through QsoColumns, but nothing adds them up. An entrant with forty lost QSOs on five bands therefore gets the number forty and forty lines to sort by eye.

That matters because the question after a contest is usually where the log went wrong. Ten losses among five hundred QSOs on 20 metres are ordinary, while ten among thirty on 80 metres point to noise, bad copying or a wrong setting. The absolute number of losses does not separate these cases, so the table needs the number of QSOs for each band and mode as well. I also print the percentage, because comparing ratios such as 10/500 and 10/30 across rows is exactly the arithmetic the reader should be spared.

The loop already has everything required. Every QSO passes through it, whether it keeps its credit or not, and `keeps` is known before the line is built. I count there instead of making a second pass, so the table and the list rest on the same decision. A unique that the rules do not count is then a loss in both, and a unique that counts is a loss in neither. The sum of the lost column always equals `lostCount`.

I considered putting the breakdown into the heading of the list, for example as a parenthesis after the count. With several bands in two modes that line becomes long and hard to read, and it changes text that someone may already search for. Heading is also shared with the uniques list, which does not need this. A separate table leaves both headings and both lists as they are, and only inserts its own lines between what comes before and the lost-credit heading.

The wording needs care, because the fixed texts of both languages live in Wording, which is declared elsewhere and which I do not want to extend for this. Two existing entries fit. `scoreHeads[0]` is the text for QSOs, and `lostCredit` is the title of the very list that follows, so using it as a column head ties the two together. The third head is a plain percent sign, and the row labels are the band and mode themselves. Nothing new has to be translated, and Russian and English both work.

The `lostCredit` text may be longer than a typical column head, and its length differs between the languages. The column width therefore comes from TextWidth, which counts code points and not bytes, with a minimum of six characters plus two blanks of separation. The same formula serves all three number columns. The label column is as wide as its widest label, and the band is padded to three characters before the mode, as QsoColumns does, so the modes line up below each other.

For the order, a std::map with its own comparator does the grouping and the sorting together. Plain string order would put "160" before "20" and "80" last, which no operator expects. The host's band names are whole numbers of metres such as "20" and "80", so comparing the length first and then the text, both descending, gives 160, 80, 40, 20, 15, 10. This needs no conversion to a number, which could throw on an odd name. Modes within a band are in ascending text order. The comparator covers band and mode completely, so two different pairs never merge.

The key holds the CleanText results, not the raw fields, because the label is what the reader sees. Two raw spellings that are shown the same should share a row, and cleaned text also keeps line breaks out of the table, which the CR LF conversion at the end relies on. An empty band or mode simply gives a label with blanks in that place, and its QSOs are still counted.

Take a log with three QSOs on 80 CW, one of them with verdict kNil, and five confirmed QSOs on 20 CW. At present the part after the loop starts directly with the lost-credit heading and the count 1, followed by the one line. With the table, two rows precede that heading: "80  CW" with 3, 1 and 33.3, then "20  CW" with 5, 0 and 0.0. The heading, its count and the line below it are the same as before.

If all eight QSOs are on 20 CW, the map holds one entry and BandModeTable returns before it writes anything, so the report is exactly what it is now. The same early return covers a log without QSOs, where the map is empty. The percentage is computed in integers, rounded to the nearest tenth: one of three gives 1001 / 3 = 333, printed as 33.3, and two of three gives 2001 / 3 = 667, printed as 66.7. The divisor cannot be zero, because an entry is created only when a QSO is counted into it.

The signature of EntrantReportText stays as it is, so WriteReports goes on passing the busts and the standing it has already found, and the files it writes gain the table. The extra cost is one map lookup and two CleanText calls for each QSO, with very few map entries, which should not be noticeable beside writing the files. The comment above the loop says that the pass builds two lists, so it has to mention the counts too. A comparison of a whole report for a log with two or more band and mode pairs would see the added lines, and I still have to check whether a test does that.

Tests should pin down the order with bands 160, 80 and 20 logged in a mixed sequence, and two modes on one band as separate rows. They should check that the lost column adds up to the count in the heading, once with uniques counted and once without. Further cases are the rounding of one and two losses in three, the missing table for a log with a single pair, and the Russian report, where the columns must align by characters and not by bytes.

@@ -1,6 +1,8 @@
 // The log-check report that each entrant receives.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "adjudication/categories.h"
 #include "reports/report_parts.h"
@@ -25,6 +27,27 @@
   const auto index = static_cast<std::size_t>(verdict);
   return index < words.verdicts.size() ? words.verdicts[index] : "?";
 }
+
+// A band and a mode, both as CleanText() shows them.
+using BandMode = std::pair<std::string, std::string>;
+
+// The QSOs of one log on one band in one mode, and how many of them lost credit.
+struct BandModeTally {
+  std::size_t qsos = 0;
+  std::size_t lost = 0;
+};
+
+// Band names are whole metres ("160", "80", ...): the longer name, then the greater one, is the
+// longer wave, which comes first. Modes of one band stand in alphabetical order.
+struct LongerWaveFirst {
+  bool operator()(const BandMode& a, const BandMode& b) const {
+    if (a.first.size() != b.first.size()) return a.first.size() > b.first.size();
+    if (a.first != b.first) return a.first > b.first;
+    return a.second < b.second;
+  }
+};
+
+using BandModeTallies = std::map<BandMode, BandModeTally, LongerWaveFirst>;
 
 // "line 12  2026-12-06 09:05  20 CW  Q2XYZ      001 017"
 std::string QsoColumns(const CheckedQso& qso, const Wording& words) {
@@ -111,6 +134,41 @@
   }
 }
 
+// "80  CW", the band padded as in QsoColumns().
+std::string BandModeLabel(const BandMode& bandMode) {
+  return PadRight(bandMode.first, 3) + " " + bandMode.second;
+}
+
+// The lost share in percent, rounded to one decimal ("33.3"). A tally holds at least one QSO.
+std::string LostPercent(const BandModeTally& tally) {
+  const std::size_t tenths = (tally.lost * 1000 + tally.qsos / 2) / tally.qsos;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A blank line, then one row per band and mode: QSOs, lost QSOs, lost percent. A single row would
+// only repeat the totals of the log, so nothing is printed for it.
+void BandModeTable(std::string& out, const BandModeTallies& tallies, const Wording& words) {
+  if (tallies.size() < 2) return;
+  const auto columnWidth = [](const char* head) {
+    return std::max<std::size_t>(detail::TextWidth(head), 6) + 2;
+  };
+  const std::size_t qsosWidth = columnWidth(words.scoreHeads[0]);
+  const std::size_t lostWidth = columnWidth(words.lostCredit);
+  const std::size_t percentWidth = columnWidth("%");
+  std::size_t labelWidth = 0;
+  for (const auto& entry : tallies) {
+    labelWidth = std::max(labelWidth, detail::TextWidth(BandModeLabel(entry.first)));
+  }
+  out += "\n  " + std::string(labelWidth, ' ') + PadLeft(words.scoreHeads[0], qsosWidth) +
+         PadLeft(words.lostCredit, lostWidth) + PadLeft("%", percentWidth) + "\n";
+  for (const auto& [bandMode, tally] : tallies) {
+    out += "  " + PadRight(BandModeLabel(bandMode), labelWidth) +
+           PadLeft(std::to_string(tally.qsos), qsosWidth) +
+           PadLeft(std::to_string(tally.lost), lostWidth) +
+           PadLeft(LostPercent(tally), percentWidth) + "\n";
+  }
+}
+
 // Each list opens with a blank line and "title: count".
 void Heading(std::string& out, const char* title, std::size_t count) {
   out += "\n" + std::string(title) + ": " + std::to_string(count) + "\n";
@@ -220,13 +278,18 @@
   std::size_t lostCount = 0;
   std::string uniques;
   std::size_t uniqueCount = 0;
-  // One pass builds two lists: each QSO that loses credit under the contest rules, with its
+  BandModeTallies bandModes;
+  // One pass counts the QSOs of each band and mode, kept or lost, and
+  // builds two lists: each QSO that loses credit under the contest rules, with its
   // reason, and each unique, marked counted or not by the same rule; a unique that loses credit
   // appears in both.
   for (std::size_t i = 0; i < log.qsos.size(); ++i) {
     const CheckedQso& qso = log.qsos[i];
     const bool keeps = detail::KeepsCreditUnder(qso.verdict, contest.rules);
+    BandModeTally& tally = bandModes[{CleanText(qso.band), CleanText(qso.mode)}];
+    ++tally.qsos;
     if (!keeps) {
+      ++tally.lost;
       ++lostCount;
       lost += "  " + QsoColumns(qso, words) + "  " + VerdictLabel(qso.verdict, words) + ": " +
               Reason(contest, log, i, words) + "\n";
@@ -237,6 +300,7 @@
                  (keeps ? words.uniqueCounted : words.uniqueNotCounted) + "\n";
     }
   }
+  BandModeTable(out, bandModes, words);
   Heading(out, words.lostCredit, lostCount);
   out += lostCount > 0 ? lost : "  " + std::string(words.none) + "\n";
   Heading(out, words.uniques, uniqueCount);
